When starhall cannot be started or is killed by a signal, the CLI tests show only a bare 127 or -1 exit code. The failure should state why: that forking or waiting failed, which signal ended the run, or why the binary could not be executed.

The helper that runs starhall reduces several kinds of failure to a number. In the child, a failed execv goes straight to _exit(127), so the errno that explains it is lost. In the parent, a single condition combines a successful fork, a successful waitpid and WIFEXITED. If any of them is false, run.exitCode keeps its initial value, which is -1 going by the bare 127 or -1 a test sees, and nothing records which one it was. A crash in the program therefore looks the same as a fork that never happened.

For the exec failure, std::perror(argv[0]) before _exit(127) is enough. Using argv[0] rather than STARHALL_BINARY matters because a cross build probably puts an emulator first, and that is the file execv tried to run. The message lands in run.output only if descriptor 2 is redirected before this point, which my comment relies on. For the parent side I split the condition and call ADD_FAILURE in each abnormal branch. Appending the text to run.output would be the other option, but that string is read from the run's output file and should hold only what the run wrote.

If the binary path does not exist, the present lines give exit code 127 and no word from the helper. With the change the code is still 127, and the output holds the path followed by the system's text for ENOENT. If the program dies of SIGSEGV, WIFEXITED is false and the caller gets -1 without a cause. With the change it still gets -1, but the test also fails with "starhall was killed by signal 11" on Linux.

A normal exit still takes its code from WEXITSTATUS, so passing runs are unaffected. The last branch needs no WIFSIGNALED check, because waitpid with options 0 returns for an untraced child only when it has exited or was killed. ADD_FAILURE is non-fatal, so the helper can go on to read the output and return it, and whatever the program printed before a crash remains available. I add no separate test, since provoking these paths would need a broken binary.

@@ -43,12 +43,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the captured output: why nothing ran
     _exit(127);
   }
   Outcome run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A run without an exit code of its own fails the test here, with the cause;
+  // the caller still gets what was printed up to then.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run starhall";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for starhall to end";
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "starhall was killed by signal " << WTERMSIG(status);
   }
   std::ifstream in(out);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
